The cache can save a manifest as a decoded PlaylistManifest and read one back decoded, but the tests here exercise manifests as JSON values. A fault in the decoded save or load could therefore go unnoticed. Please cover that route: a decoded save should leave the same bytes as saving the JSON form, including for titles that need escaping and for a very long group list, and should read back equal. Loading should refuse a misshapen manifest or one belonging to another playlist. The power-cut, malformed-hash and full-disk tests should cover decoded manifests too.

The cache header declares two ways to store a manifest. One saveManifest takes a Json value, and the other takes a PlaylistManifest, whose text is made in the worker title by title. There are also two ways to read one back: loadManifest gives the JSON object, and loadManifestOf gives the decoded struct. The manifest checks I am extending go through Json values and loadManifest, so the decoded pair has no coverage in those places.

That matters because the two saves probably share little code before the bytes reach the file. The Json save has a finished tree to dump, whereas the decoded save streams text in pieces of a megabyte or so, according to the declaration of writeJsonTo. A misplaced comma, a wrong escape or a piece lost between two writes would affect the streamed save alone. None of the present manifest checks at these places would notice it.

The strongest statement I can make without copying the format is that both saves leave identical bytes. The new test saves manifest.toJson(), reads the file, removes it, and then saves the struct itself under the same hash. Removing the file in between is essential, because a decoded save that did nothing would otherwise pass on the file left by the first save. I assert the removal, which also proves that the Json save really produced a file.

I consider spelling out the expected JSON by hand, but that would repeat the format in one more place and would be impractical for a long list. Comparing against json::dump(manifest.toJson()) is closer, yet it compares the file with a string built in the test. Saving through both overloads compares what a reader would actually find on disk.

Three group lists go through that comparison. An empty list checks the edges of an array with no titles. A short list holds a quotation mark, a backslash, a tab, a line end, an accented letter and an emoji, so escaping and UTF-8 are both involved. The third list has 40,000 titles.

The size of the third list is deliberate. Each title takes 43 bytes of fixed UTF-8 text, up to five digits, and three more bytes for its quotes and comma. That comes to about two megabytes in total, which is more than one piece of a megabyte or so. The short lists probably fit in a single piece, so they could not show a fault at a border between pieces. I compare with EXPECT_TRUE instead of EXPECT_EQ here, because a failure should not print megabytes of text.

After the byte comparison, the same file is read with loadManifestOf and compared with the original struct. PlaylistManifest has a defaulted equality, so this covers the hash, the total, the counts and the groups at once. I leave lone surrogates out of the titles, because they would probably be replaced on the way to UTF-8 and the struct read back would then rightly differ.

Refusals need a test of their own, because loadManifestOf promises more than loadManifest does. It gives nothing when the stored text is not of the manifest's form or belongs to another body. The table begins with one well-formed manifest that must load, so a loader that refused everything would fail. The other rows leave out the total or the groups, give the total as text, give the counts as a list, carry the wrong hash, or hold an array or a text that is cut short.

The wrong hash is the most interesting row. The file is named after kHashA and contains a complete manifest whose "hash" is kHashB. The present lines above the new tests expect loadManifest to refuse only "[1,2]" and "{\"hash\":", and both fail as JSON objects before any hash could matter. With the new row, loadManifestOf(kHashA) has to give no value for a text whose only fault is the body it describes. A last check removes the file and expects no value as well.

A small helper, manifestFor, builds the struct from a hash and a list of film group titles. It always adds one live entry under "Noticias", so there are two sections and the text needs a separator between members of counts and groups. The total is the number of titles plus one, which keeps the numbers consistent. With only "Cine" it gives a total of 2, and with "Cine" and "Terror" it gives 3.

The power-cut table compares the exact sequence of a rename followed by a folder sync. Its manifest row saves a Json value, so I put a decoded row beside it, under kHashB. The lambda builds its manifest itself and captures nothing. The expected calls stay the same in kind: one place entry for the manifest's name, then the sync of the folder. The header says that every file is written through a temporary file and a rename, so this expectation holds for both overloads.

In the malformed-hash test, the loop saves a Json manifest with each bad hash but no decoded one. I save manifestFor(hash, ...) there too and expect loadManifestOf to give nothing. For a hash such as "../../etc/x", the present lines show that loadSection refuses it, and the new lines ask the same of the decoded manifest. The comment speaks of a single load giving no value, so its wording has to become plural.

The full-disk test needs an earlier decoded manifest, otherwise a failed write would have nothing to preserve. I save one for kHashB with the single title "Cine" before the table. The new case then writes the one with "Cine" and "Terror" and reports whether loadManifestOf returns exactly that. On the full disk, the reader should still find the total of 2, so the comparison is false as the helper requires. Once there is room, it finds 3 and the comparison is true. Using kHashB keeps this case independent of the Json manifest case, which writes under kHashA.

These checks rest on what the headers promise about the overloads, so the program itself should need no change. The existing Json checks stay in place, because that overload is still public and its text serves as the reference for the decoded save. If the two ever drift apart, the byte comparison names the list that shows it, through SCOPED_TRACE.

@@ -48,6 +48,20 @@
     entry.section = ContentSection::movies;
     entry.index = n;
     return entry;
+}
+
+// A decoded manifest of one live entry and one film for each title in `movieGroups`. Two sections,
+// so that its text has more than one member in both "counts" and "groups".
+PlaylistManifest manifestFor(const QString &hash, const QStringList &movieGroups)
+{
+    PlaylistManifest manifest;
+    manifest.hash = hash;
+    manifest.total = 1 + movieGroups.size();
+    manifest.counts[ContentSection::live] = 1;
+    manifest.counts[ContentSection::movies] = movieGroups.size();
+    manifest.groups[ContentSection::live] = QStringList{QStringLiteral("Noticias")};
+    manifest.groups[ContentSection::movies] = movieGroups;
+    return manifest;
 }
 
 class LazySectionCacheTest : public ::testing::Test {
@@ -532,6 +546,71 @@
     EXPECT_FALSE(wait(LazySectionCache::loadManifest(kHashA)).has_value());
 }
 
+// A decoded manifest's text is streamed by the worker instead of being dumped from a Json tree.
+// Both saves have to leave the same bytes, and the decoding load has to give the manifest back.
+TEST_F(LazySectionCacheTest, DecodedManifestIsWrittenAsItsJsonFormAndReadBack)
+{
+    // About two megabytes of text, more than the writer hands to the file in one piece.
+    QStringList many;
+    for (int i = 0; i < 40'000; ++i)
+        many.push_back(QStringLiteral("Películas del estreno — carpeta número %1").arg(i));
+    const struct Case {
+        const char *what;
+        QStringList movieGroups;
+    } cases[] = {
+        {"no titles", {}},
+        {"titles with escapes and non-ASCII text",
+         {QStringLiteral("Cine \"HD\""), QStringLiteral("Acción\\Terror"), QStringLiteral("tab\tnl\n"),
+          QStringLiteral("😀")}},
+        {"more than one piece of titles", many},
+    };
+    const QString path = LazySectionCache::manifestPath(kHashA);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const PlaylistManifest manifest = manifestFor(kHashA, c.movieGroups);
+        wait(LazySectionCache::saveManifest(manifest.toJson()));
+        const QByteArray viaJson = read(path);
+        // Without this a decoded save that wrote nothing would pass on the file just read.
+        ASSERT_TRUE(QFile::remove(path));
+        wait(LazySectionCache::saveManifest(manifest));
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(read(path) == viaJson);
+        const auto loaded = wait(LazySectionCache::loadManifestOf(kHashA));
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_TRUE(*loaded == manifest);
+    }
+}
+
+// The decoding load asks for more than a JSON object: the members have to be there with their
+// types, and the hash inside has to be the one the file is named after.
+TEST_F(LazySectionCacheTest, DecodedManifestNeedsTheFormAndTheHashOfItsFile)
+{
+    const QByteArray own = "{\"hash\":\"" + kHashA.toUtf8() + "\"";
+    const QByteArray other = "{\"hash\":\"" + kHashB.toUtf8() + "\"";
+    const QByteArray rest = R"(,"total":1,"counts":{"movies":1},"groups":{"movies":["Cine"]}})";
+    const struct Case {
+        const char *what;
+        QByteArray text;
+        bool readable;
+    } cases[] = {
+        {"whole manifest", own + rest, true},
+        {"total missing", own + R"(,"counts":{"movies":1},"groups":{"movies":["Cine"]}})", false},
+        {"groups missing", own + R"(,"total":1,"counts":{"movies":1}})", false},
+        {"total as text", own + R"(,"total":"1","counts":{"movies":1},"groups":{"movies":["Cine"]}})", false},
+        {"counts as a list", own + R"(,"total":1,"counts":[1],"groups":{"movies":["Cine"]}})", false},
+        {"hash of another body", other + rest, false},
+        {"top level array", "[1,2]", false},
+        {"cut short", own + R"(,"total":1,"counts":{)", false},
+    };
+    const QString path = LazySectionCache::manifestPath(kHashA);
+    for (const Case &c : cases) {
+        write(QFileInfo(path).fileName(), c.text);
+        EXPECT_EQ(wait(LazySectionCache::loadManifestOf(kHashA)).has_value(), c.readable) << c.what;
+    }
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(wait(LazySectionCache::loadManifestOf(kHashA)).has_value()) << "missing file";
+}
+
 // Each file is renamed into place once whole; the folder is synced after, so a power cut
 // keeps the new file rather than bringing back the old one or none.
 TEST_F(LazySectionCacheTest, EveryFileStaysInPlaceAfterAPowerCut)
@@ -552,6 +631,9 @@
          QStringLiteral("tesk_section_v3_") + kHashA + QStringLiteral("_movies.json")},
         {"manifest", [&manifest] { wait(LazySectionCache::saveManifest(manifest)); },
          QStringLiteral("tesk_manifest_v2_") + kHashA + QStringLiteral(".json")},
+        {"decoded manifest",
+         [] { wait(LazySectionCache::saveManifest(manifestFor(kHashB, {QStringLiteral("Cine")}))); },
+         QStringLiteral("tesk_manifest_v2_") + kHashB + QStringLiteral(".json")},
         {"body length", [] { wait(LazySectionCache::saveBodyChars(kHashA, 8)); },
          QStringLiteral("tesk_bodychars_") + kHashA + QStringLiteral(".txt")},
     };
@@ -596,13 +678,15 @@
 {
     // Covers no text, a path leading out of the folder, uppercase letters, one digit too few, one
     // too many, and a wildcard. The saves don't report the refusal; it shows only in no file
-    // appearing and in the load giving no value.
+    // appearing and in the loads giving no value.
     for (const QString &hash : {QString(), QStringLiteral("../../etc/x"), kHashA.toUpper(), kHashA.left(39),
                                 kHashA + u'0', QStringLiteral("*")}) {
         wait(LazySectionCache::saveSection(hash, ContentSection::movies, {film(1)}));
         wait(LazySectionCache::saveRawBody(hash, QStringLiteral("x")));
         wait(LazySectionCache::saveBodyChars(hash, 1));
         wait(LazySectionCache::saveManifest(Json{{"hash", hash.toStdString()}}));
+        wait(LazySectionCache::saveManifest(manifestFor(hash, {QStringLiteral("Cine")})));
+        EXPECT_FALSE(wait(LazySectionCache::loadManifestOf(hash)).has_value());
         EXPECT_FALSE(wait(LazySectionCache::loadSection(hash, ContentSection::movies)).has_value());
     }
     // The folder itself may not exist at this point, which files() also reports as an empty list.
@@ -746,6 +830,9 @@
     wait(LazySectionCache::saveSection(kHashA, ContentSection::movies, {film(1), film(2)}));
     wait(LazySectionCache::saveBodyChars(kHashA, 100));
     wait(LazySectionCache::saveRawBody(kHashA, QByteArray("#EXTM3U\n")));
+    // The decoded manifest's case works under the second hash, apart from the Json manifest's file.
+    wait(LazySectionCache::saveManifest(manifestFor(kHashB, {QStringLiteral("Cine")})));
+    const PlaylistManifest grownDecoded = manifestFor(kHashB, {QStringLiteral("Cine"), QStringLiteral("Terror")});
     // Gives the appended-section case an earlier file under the second hash, so that there is
     // something to preserve when its write fails.
     wait(LazySectionCache::saveSection(kHashB, ContentSection::movies, {film(1)}));
@@ -761,6 +848,12 @@
          [&] {
              wait(LazySectionCache::saveManifest(grownManifest));
              return wait(LazySectionCache::loadManifest(kHashA)) == std::optional<Json>(grownManifest);
+         }},
+        {"decoded manifest",
+         [&] {
+             wait(LazySectionCache::saveManifest(grownDecoded));
+             const auto loaded = wait(LazySectionCache::loadManifestOf(kHashB));
+             return loaded && *loaded == grownDecoded;
          }},
         {"section",
          [&] {
